The flood test for idle connections only tries a neighbour process that sends nothing, though a neighbour can equally leave its requests half sent. Cover that flood with the same expectations, and check that the connections go once the neighbour ends. Also cover the opposite side: a few quiet or half-sent connections must outlast the short time given under pressure and still get their answers. The neighbour process needs to be dependable too. Today the test can hang if it dies early, and a failed assertion can leave it running with its connections open.

The flood test forks a child that opens 1200 connections and then blocks in a `read` until the test ends. After a successful `connect` the child only counts the connection, so the server sees peers that have said nothing at all. The comment above the test describes the same thing: another process that opens many connections and sends nothing.

Silence is only one way to occupy a server that waits on its peers. The server's register of waiting connections is documented as covering connections that wait for a request's header, and a header that has begun but never finishes is such a wait. A regression that treated a connection as busy once its first bytes arrived would pass the present test. I want the same flood to run with part of a request on each connection.

The fork code also has a lifetime problem that I should fix before using it twice. The parent keeps `ready[1]` open while it reads from `ready[0]`. If the child dies before writing its byte, the pipe still has a writer, namely the parent itself, so the `read` never sees end of file. The test then hangs instead of failing.

The other pipe has the mirror problem. The child inherits `stop[1]` and never closes it, so its own `read` on `stop[0]` cannot end by end of file. It ends only when the parent writes a byte, and that write is among the last lines of the test. If an `ASSERT` returns after the fork, nobody writes the byte and nobody calls `waitpid`. The child then stays blocked with its sockets open, even after the test process is gone.

Copying the fork block into a second test would copy both problems. A class whose destructor ends the child is a better fit, because the test already relies on scope for the descriptor limit and for the sampler thread. I call it `Neighbour`: its constructor forks, `opened()` waits for the count, and `leave()` ends the process. The destructor calls `leave()`, so an early return is covered as well.

Each side has to drop the pipe ends that it does not use. The parent closes its copies of `ready_[1]` and `stop_[0]` right after the fork, and it does so even when a pipe or the fork failed. The child closes `ready_[0]` and `stop_[1]` first. From then on, closing `stop_[1]` in the parent is enough to wake the child, and the same happens if the test process itself dies. Sending `SIGKILL` would be shorter, but it would not cover that last case.

Take a child that dies before it reports. Under the present lines `::read(ready[0], &c, 1)` blocks, because the parent still holds the write end. Under the new lines the `read` returns 0, `opened()` answers -1, and `ASSERT_GE(opened, 0)` fails with a message. The same value comes out when `pipe` or `fork` fails, so those separate assertions are no longer needed.

Now take a child that manages 1050 connections. Today it compares that number with 1100 itself and sends `'n'`, so the failure says only that the connections could not be opened. With the new lines the child sends the integer, and `EXPECT_GE(opened, 1100)` prints 1050. The threshold stays at 1100, and only the place of the comparison moves.

The child must still use nothing but raw system calls, since it is forked from a process with other threads running. The text to send is therefore passed as a `std::string_view` over memory prepared before the fork, and `send` works on it directly. The server may already have closed a connection by the time the child sends on it, so I pass `MSG_NOSIGNAL` and ignore the result. Otherwise a `SIGPIPE` could kill the neighbour in the middle of the flood. The child also raises its own soft limit from what `getrlimit` reports, because the test lowers only the soft limit and the hard one is inherited.

The body of the present test becomes a function that takes the port and the text to send. A free function is enough, since the body needs only the port from the fixture, and the existing test name stays in place with an empty text. The skip for a hard limit below 2048 still works inside a `void` function, because nothing follows the call in either test. The second test passes the first half of what `request("GET", "/hello")` builds. Cutting a valid request guarantees that the server sees a correct beginning, so it has no malformed line to refuse.

With `leave()` available, the flood can also check what happens when the neighbour goes. The kernel closes its sockets as the process exits, and the server should then drop its side without waiting for any timeout. Three sockets may remain: the listener and the two connections opened by the test's own clients. I allow 20 seconds for this, well under the 60 seconds that the server gives an idle connection, and the check accepts fewer than three in case one of ours has been closed meanwhile.

The flood alone would also be satisfied by a server that hurries everybody. The register promises the short time of 5 seconds only from 64 waiting connections on, so I add a case with half that number, 32 connections. Every second one sends the first half of its request, and the others stay silent. The test sleeps 3 seconds past `PeerWaits::kPressureTimeout`, because the watchdog checks deadlines about once a second. Then each connection sends what is missing and must get status 200 and the body `bonjour`.

In that case the bounds come from `PeerWaits::kPressure` and `PeerWaits::kPressureTimeout` rather than from copied numbers, because the case is about staying below the pressure bound, wherever it is set. `RawClient` declares a destructor and holds a `unique_ptr`, so it can be neither copied nor moved, and the vector has to hold `std::unique_ptr<RawClient>`. That is why `<memory>` joins the includes, next to `<string_view>` for the text of the neighbour.

The cost is run time. The quiet case sleeps for 8 seconds, and the second flood probably takes about as long as the first. I accept that, because these limits are measured in seconds and a shorter wait would not tell the two allowances apart. If the test runner has a tight limit per test, it still has to be checked against the flood's added wait for the neighbour's connections to go.

@@ -1,4 +1,5 @@
-// Sockets of the local server: close-on-exec, many idle connections, the address it binds, the tile proxy.
+// Sockets of the local server: close-on-exec, idle connections and unfinished requests (many, few),
+// the address it binds, the tile proxy.
 #include "local_server.hpp"
 #include "raw_client.hpp"
 #include "server/connection.hpp"
@@ -21,10 +22,12 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <regex>
 #include <stdexcept>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -73,11 +76,74 @@
   return fn();
 }
 
-// Another local process opens many connections and sends nothing, the program keeping the
+// Another local process: opens 1200 connections to the server, sends `sent` on each, and holds
+// them until leave() or the end of this object, an early ASSERT's return included.
+class Neighbour {
+ public:
+  Neighbour(std::uint16_t port, std::string_view sent) {
+    if (::pipe(ready_) == 0 && ::pipe(stop_) == 0) pid_ = ::fork();
+    if (pid_ == 0) run(port, sent);
+    // Only the child holds these ends now: its death ends the read in opened().
+    drop(ready_[1]);
+    drop(stop_[0]);
+  }
+  ~Neighbour() { leave(); }
+  Neighbour(const Neighbour&) = delete;
+  Neighbour& operator=(const Neighbour&) = delete;
+
+  // Waits until it is through: the connections it could open, -1 when it ended or never started.
+  int opened() {
+    int n = -1;
+    return ::read(ready_[0], &n, sizeof n) == static_cast<ssize_t>(sizeof n) ? n : -1;
+  }
+  // Ends the process, hence its connections (no effect the second time).
+  void leave() {
+    drop(stop_[1]);
+    drop(ready_[0]);
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  static void drop(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  [[noreturn]] void run(std::uint16_t port, std::string_view sent) {  // raw system calls only
+    drop(ready_[0]);
+    drop(stop_[1]);  // held here, it would keep the last read from ending
+    rlimit mine{};
+    ::getrlimit(RLIMIT_NOFILE, &mine);
+    mine.rlim_cur = mine.rlim_max;
+    ::setrlimit(RLIMIT_NOFILE, &mine);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    int opened = 0;
+    for (int i = 0; i < 1200; ++i) {
+      int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+      if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) continue;
+      ++opened;
+      // The server may have closed it already to make room: no signal, no matter.
+      if (!sent.empty()) (void)::send(fd, sent.data(), sent.size(), MSG_NOSIGNAL);
+    }
+    (void)!::write(ready_[1], &opened, sizeof opened);
+    (void)!::read(stop_[0], &opened, sizeof opened);  // until the parent drops its end
+    ::_exit(0);
+  }
+
+  int ready_[2] = {-1, -1};
+  int stop_[2] = {-1, -1};
+  pid_t pid_ = -1;
+};
+
+// Another local process opens many connections and sends `sent` on each, the program keeping the
 // desktop's soft limit of 1024 descriptors: a normal request still gets its answer, the
 // waiting connections are bounded and, under that pressure, given a short time. At no instant
 // of the burst are more connections open than the budget and the few whose room is being made.
-TEST_F(LocalServer, ManyIdleConnectionsNeverCutOffANormalRequest) {
+// Once the neighbour ends, its last connections go too.
+void expect_served_beside_neighbour(std::uint16_t port, std::string_view sent) {
   rlimit saved{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
   if (saved.rlim_max < 2048) GTEST_SKIP() << "hard limit " << saved.rlim_max;
@@ -99,33 +165,10 @@
     }
   });
 
-  int ready[2], stop[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(stop), 0);
-  const std::uint16_t port = server_->port();
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {  // raw system calls only
-    rlimit mine = saved;
-    mine.rlim_cur = saved.rlim_max;
-    ::setrlimit(RLIMIT_NOFILE, &mine);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    int opened = 0;
-    for (int i = 0; i < 1200; ++i) {
-      int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-      if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) ++opened;
-    }
-    char c = opened >= 1100 ? 'y' : 'n';
-    (void)!::write(ready[1], &c, 1);
-    (void)!::read(stop[0], &c, 1);  // until the test ends
-    ::_exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  EXPECT_EQ(c, 'y') << "the neighbour could not open its connections";
+  Neighbour neighbour(port, sent);
+  const int opened = neighbour.opened();
+  ASSERT_GE(opened, 0) << "the neighbour did not start or ended early";
+  EXPECT_GE(opened, 1100) << "the neighbour could not open its connections";
 
   RawClient normal(port);
   auto a = normal.send(request("GET", "/hello"));
@@ -146,9 +189,41 @@
   sampler.join();
   EXPECT_LE(most.load(), budget + kClosingsAhead) << "connections open at once, budget " << budget;
 
-  (void)!::write(stop[1], &c, 1);
-  ::waitpid(child, nullptr, 0);
-  for (int fd : {ready[0], ready[1], stop[0], stop[1]}) ::close(fd);
+  // Closed by their peer, the remaining ones do not sit out their idle minute: the listener and
+  // our two connections are left.
+  neighbour.leave();
+  EXPECT_TRUE(eventually([&] { return sockets_on_port(port).size() <= 3u; }, std::chrono::seconds(20)))
+      << sockets_on_port(port).size() << " server sockets";
+}
+
+TEST_F(LocalServer, ManyIdleConnectionsNeverCutOffANormalRequest) {
+  expect_served_beside_neighbour(server_->port(), "");
+}
+
+// A header begun and never finished is a wait on the peer like silence.
+TEST_F(LocalServer, ManyUnfinishedRequestsNeverCutOffANormalRequest) {
+  const std::string whole = request("GET", "/hello");
+  expect_served_beside_neighbour(server_->port(), whole.substr(0, whole.size() / 2));
+}
+
+// Below the pressure bound nobody is hurried: connections silent, or stopped in the middle of
+// their header, for longer than the short time still get their answer.
+TEST_F(LocalServer, AFewWaitingConnectionsOutlastTheShortTime) {
+  const std::string whole = request("GET", "/hello");
+  // Every second connection sends the first half of its request at once.
+  auto sent_first = [&](std::size_t i) { return i % 2 == 1 ? whole.size() / 2 : 0; };
+  std::vector<std::unique_ptr<RawClient>> waiting;
+  for (std::size_t i = 0; i < PeerWaits::kPressure / 2; ++i) {
+    waiting.push_back(std::make_unique<RawClient>(server_->port()));
+    if (sent_first(i) > 0) waiting.back()->write(whole.substr(0, sent_first(i)));
+  }
+  // Deadlines are checked about once a second: well past the short one.
+  std::this_thread::sleep_for(PeerWaits::kPressureTimeout + std::chrono::seconds(3));
+  for (std::size_t i = 0; i < waiting.size(); ++i) {
+    auto a = waiting[i]->send(whole.substr(sent_first(i)));
+    EXPECT_EQ(a.status, 200) << i;
+    EXPECT_EQ(a.body, "bonjour") << i;
+  }
 }
 
 TEST(ServerBinding, OnlyIpv4LoopbackIsServed) {
